In the window that lists one user's Go records, clicking a column header does nothing, so finding the longest or oldest game means reading through the rows. Let a header click sort the listed records by that column, and let a second click reverse the order. Plain numbers should sort by value.

The constructor connects two things: `OnNeedPage` on the paged list, and `OnDblClick` on `LstVw_UserSGF`. The view also offers `OnColumnClick` and a stable `sort_Items`, but this dialog gives it no column handler, so a click on a header has no effect on the rows. The dialog already owns the view and decides what a double click does, so the header click belongs next to that handler.

The comparison has to work for whatever a cell holds. With a plain text comparison, a cell with 120 sorts before one with 98, which is wrong for numeric cells. I therefore compare two cells as integers when both parse as such, and otherwise fall back to `localeAwareCompare`. A column can mix the two kinds, and comparing a number with a text as texts could produce a cycle: 9 before 10, 10 before 1a, 1a before 9. Putting numbers ahead of texts avoids that. A cell that combines digits with a word still counts as text.

For the direction I could remember the last column and order, but that state would go stale when another page arrives or the list is emptied. Instead the handler looks at the rows: if they already ascend in the clicked column, it sorts them descending, and otherwise ascending. Take three rows holding 120, 98 and 205 in one column. Today a click leaves them as they are. With the handler, the first click gives 98, 120, 205 and the second gives 205, 120, 98. Later pages are probably appended below in the server's order; if that breaks the ascending order, the next click sorts everything loaded in ascending order again.

An empty list or a single row counts as ascending, and sorting it changes nothing. The selection stays on its row, as `sort_Items` promises, so a double click should still open the record the user picked. A test should pin down the two orders above, a column mixing numbers and texts, and that rows with equal cells keep their relative order in both directions.

@@ -18,6 +18,18 @@
 
 constexpr int UserSGFIdWidth = 90;
 constexpr int UserSGFLevelWidth = 45;
+
+// Whole numbers go by value and come before texts, so that a mixed column has one clear order.
+int compare_Cells(const QString& a, const QString& b) {
+    bool is_numa = false, is_numb = false;
+    const qlonglong numa = a.toLongLong(&is_numa);
+    const qlonglong numb = b.toLongLong(&is_numb);
+    if (is_numa && is_numb)
+        return numa < numb ? -1 : int(numa > numb);
+    if (is_numa != is_numb)
+        return is_numa ? -1 : 1;
+    return a.localeAwareCompare(b);
+}
 
 } // namespace
 
@@ -48,6 +60,18 @@
     Paged_List = new TZQPagedRecordList(LstVw_UserSGF);
     Paged_List->OnNeedPage = [this](int pgidx) { dotrs_ReqMoreSGF(pgidx); };
     LstVw_UserSGF->OnDblClick = [this] { LstVw_UserSGFDblClick(); };
+    // Sorts by the clicked column; rows that already ascend there are turned to descending.
+    LstVw_UserSGF->OnColumnClick = [view = LstVw_UserSGF](int column) {
+        const auto compare = [view, column](const auto* a, const auto* b) {
+            return compare_Cells(view->get_Cell(a, column), view->get_Cell(b, column));
+        };
+        bool is_asc = true;
+        for (int row = 1; is_asc && row < view->row_Count(); ++row)
+            is_asc = compare(view->item_At(row - 1), view->item_At(row)) <= 0;
+        view->sort_Items([&compare, is_asc](const auto* a, const auto* b) {
+            return is_asc ? compare(b, a) : compare(a, b);
+        });
+    };
 }
 
 void TDialogUserSGF::set_UserNick(const QString& usnick) {
